The code that saves and reopens a Paradox table handles the table file and its BLOB file as loose, same-typed paths. The target paths are worked out separately for saving and for reading, the cleanup of both temporary files is written out twice in the save, and the step that completes an interrupted save takes three interchangeable path arguments. One slip there could swap or forget a file of the pair. Please simplify this so that the two files travel together and each of these rules is stated once. Saved files, the order of the steps and the errors returned must stay as they are.

A Paradox table on disk is always two files, yet this code has no value that stands for both. writeTableFiles keeps four separate fs::path locals, dbTarget, mbTarget, dbTemp and mbTemp, and readTableFiles builds its own dbTarget and works out the BLOB target inside a call argument. The relationship between the files exists only in the variable names. The compiler cannot check it, and each place that needs both files has to remember both.

Three rules are repeated as a result. The first is how the real targets are found: app::resolveLinks on the table path, and app::resolveLinks on blobFilePath(tablePath). Saving and reading each spell this out, and only the saving side carries the comment that links are written through. If the two ever disagreed, a read would look for the leftovers of an interrupted save in a different place from the one where the save put them.

The second rule is the cleanup. When writing or flushing the temporary files fails, writeTableFiles removes mbTemp and then dbTemp. When renaming the BLOB file fails, it removes the same two again with the same two calls. The third is the call to finishInterruptedSave, which takes tablePath, dbTarget and mbTarget, all const fs::path&. Swapping the last two would compile without a warning, and the function would then look for temporary files of the wrong file.

I introduce a small aggregate, FilePair, with the members db and mb, in the anonymous namespace. It fits both uses: the two files a save replaces, and the two temporary files it writes first. targetsOf builds the first kind from the table path and becomes the one home of the comment about links. An overload of removeQuietly takes a FilePair and removes mb, then db, in the order used today. finishInterruptedSave takes the table path and one pair, so there are no longer two neighbouring target arguments to confuse.

The folder flush belongs to the same idea. At present the save flushes the folder of dbTarget inside one if block and then, in a second condition, flushes the folder of mbTarget when it differs. This is one operation on the pair, so I give it a name, flushFolders. It flushes the table's folder first, goes on to the BLOB file's folder only if that worked and the folder is a different one, and returns the first failure. The save then needs one assignment, next to the copying of permissions.

I considered a wider extraction that moves the whole writing of the temporary files into its own function. I decide against it because the save depends on a strict sequence: both files complete and flushed, then the BLOB rename, then the hook, then the table rename. That sequence is easiest to check when it reads from top to bottom in writeTableFiles. I also leave the two rename error returns alone. They look alike, but the first one cleans up, while the second deliberately keeps the temporary table so that the save can be completed later.

Inside writeTableFiles I bind dbTarget and mbTarget to the members of the pair with a structured binding. The lock, the error returns and the renames use one file at a time, and the short names read well there. Because the binding is a reference to a const local, no path is copied and the names cannot drift from the pair. The temporary files get no such aliases, since they are used in fewer places and temps.db and temps.mb are clear enough.

Take the table path data/SHOW.DB with no links, and suppose the tag is x7. Today dbTarget is data/SHOW.DB, mbTarget is data/SHOW.MB, and the temporary files are data/.SHOW.DB.tmpx7 and data/.SHOW.MB.tmpx7. With the pair, targets and temps hold exactly these four paths. Both folders are data, so the condition on the second flush is false and the folder is flushed once before the first rename, now as before. If that rename fails, the BLOB temporary file is removed first and the table's second, and the same kTableCannotReplace error comes back.

Now suppose data/SHOW.MB is a symbolic link to /store/SHOW.MB. Today mbTarget is /store/SHOW.MB and its temporary file lies in /store, so the save flushes data and then /store. flushFolders receives the same targets and makes the same two calls in the same order. If flushing data fails, /store is not flushed in either form, and the error from data is the one that reaches reassigned, after both temporary files are gone.

There is one small difference on the reading side. readTableFiles now resolves the BLOB path before it takes the lock, and does so even when the lock is not held, whereas today this happens only once the lock is held. It costs a look at the links and changes nothing on disk. The saving side already resolves both paths before locking, and a save replaces the file behind a link rather than the link itself, so another save does not alter the answer. The pair is still read through tablePath, so the table that comes back is the same.

Nothing outside this code has to change. The public functions keep their signatures, and ProjectTable goes on calling writeTableFiles and readTableFiles with a path just as it does now. FilePair and its helpers stay private to this translation unit, and they use only standard facilities and functions that are already called here, so no further header is needed.

Existing tests should pass unchanged, in particular the one that uses setBetweenRenamesHookForTests to exit between the two renames, because it probably checks that the next open completes the save. If I wanted to pin down more, the useful case would be a table whose BLOB file is a link into another folder. A save stopped between the renames and then reopened should give the new table and leave the link in place. That exercises both members of the pair in writing and in recovery, where a mix-up would do the most harm.

@@ -42,6 +42,30 @@
     const auto status = fs::status(from, ec);
     if (!ec && fs::exists(status))
         fs::permissions(to, status.permissions(), ec);
+}
+
+// A table file and its BLOB file: the two files a save replaces, or its two temporary files.
+struct FilePair {
+    fs::path db;
+    fs::path mb;
+};
+
+// The files a save replaces: links are written through, as for every file of user data.
+FilePair targetsOf(const fs::path& tablePath) {
+    return {app::resolveLinks(tablePath), app::resolveLinks(blobFilePath(tablePath))};
+}
+
+void removeQuietly(const FilePair& files) {
+    removeQuietly(files.mb);
+    removeQuietly(files.db);
+}
+
+// Flushes the folder of each file, once when both share one.
+Result<void> flushFolders(const FilePair& files) {
+    Result<void> flushed = platform::flushFolder(folderOf(files.db));
+    if (flushed && folderOf(files.mb) != folderOf(files.db))
+        flushed = platform::flushFolder(folderOf(files.mb));
+    return flushed;
 }
 
 std::optional<fs::path> findBlobFile(const fs::path& tablePath) {
@@ -122,20 +146,19 @@
 // BLOB-file partner of the same tag is gone, being renamed already). That file is renamed into
 // place when it reads as a whole table with the BLOB file now in place. The caller holds the
 // table's update lock.
-void finishInterruptedSave(const fs::path& tablePath, const fs::path& dbTarget,
-                           const fs::path& mbTarget) {
+void finishInterruptedSave(const fs::path& tablePath, const FilePair& targets) {
     struct Candidate {
         fs::path path;
         fs::file_time_type written;
     };
     std::vector<Candidate> candidates;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(folderOf(dbTarget), ec);
+    for (auto it = fs::directory_iterator(folderOf(targets.db), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto tag = app::tempTagOf(it->path(), dbTarget);
+        const auto tag = app::tempTagOf(it->path(), targets.db);
         std::error_code fileError;
         if (!tag || !it->is_regular_file(fileError) ||
-            fs::exists(app::siblingTempPath(mbTarget, *tag), fileError))
+            fs::exists(app::siblingTempPath(targets.mb, *tag), fileError))
             continue;
         candidates.push_back({it->path(), fs::last_write_time(it->path(), fileError)});
     }
@@ -144,9 +167,9 @@
     for (const Candidate& candidate : candidates) {
         if (!readPair(candidate.path, tablePath).ok())
             continue;
-        fs::rename(candidate.path, dbTarget, ec);
+        fs::rename(candidate.path, targets.db, ec);
         if (!ec)
-            (void)platform::flushFolder(folderOf(dbTarget));
+            (void)platform::flushFolder(folderOf(targets.db));
         return;
     }
 }
@@ -170,51 +193,45 @@
                           {tablePath.string(), encodedTable.error().message})
             .because(1, encodedTable.error());
     const EncodedTable& encoded = *encodedTable;
-    // Links are written through, as for every file of user data.
-    const fs::path dbTarget = app::resolveLinks(tablePath);
-    const fs::path mbTarget = app::resolveLinks(blobFilePath(tablePath));
+    const FilePair targets = targetsOf(tablePath);
+    const auto& [dbTarget, mbTarget] = targets;
     const app::FileUpdateLock lock(dbTarget);
     if (!lock.held())
         return reassigned(lock.error() ? *lock.error() : Error{}, writeFailureKind(dbTarget),
                           tablePath.string());
     // A save stopped half-way is finished first, so that the pair on disk opens even when this
     // save fails; then what it and other stopped saves left is removed.
-    finishInterruptedSave(tablePath, dbTarget, mbTarget);
+    finishInterruptedSave(tablePath, targets);
     app::removeStrayTempFiles(dbTarget);
     app::removeStrayTempFiles(mbTarget);
 
     // Both new files are complete and on the storage device before the first rename, so that
     // from then on the table can always be finished from its temporary file.
     const std::string tag = app::newTempTag();
-    const fs::path dbTemp = app::siblingTempPath(dbTarget, tag);
-    const fs::path mbTemp = app::siblingTempPath(mbTarget, tag);
-    Result<void> written = platform::writeNewFileFlushed(mbTemp, encoded.mb);
+    const FilePair temps{app::siblingTempPath(dbTarget, tag), app::siblingTempPath(mbTarget, tag)};
+    Result<void> written = platform::writeNewFileFlushed(temps.mb, encoded.mb);
     if (written)
-        written = platform::writeNewFileFlushed(dbTemp, encoded.db);
+        written = platform::writeNewFileFlushed(temps.db, encoded.db);
     if (written) {
-        copyPermissions(mbTarget, mbTemp);
-        copyPermissions(dbTarget, dbTemp);
-        written = platform::flushFolder(folderOf(dbTarget));
-    }
-    if (written && folderOf(mbTarget) != folderOf(dbTarget))
-        written = platform::flushFolder(folderOf(mbTarget));
+        copyPermissions(mbTarget, temps.mb);
+        copyPermissions(dbTarget, temps.db);
+        written = flushFolders(targets);
+    }
     if (!written) {
-        removeQuietly(mbTemp);
-        removeQuietly(dbTemp);
+        removeQuietly(temps);
         return reassigned(written.error(), writeFailureKind(dbTarget), tablePath.string());
     }
     std::error_code ec;
-    fs::rename(mbTemp, mbTarget, ec);
+    fs::rename(temps.mb, mbTarget, ec);
     if (ec) {
-        removeQuietly(mbTemp);
-        removeQuietly(dbTemp);
+        removeQuietly(temps);
         return keyedError(fileErrorKind(ec, true), mbTarget.string(), messages::kTableCannotReplace,
                           {mbTarget.string(), ec.message()});
     }
     (void)platform::flushFolder(folderOf(mbTarget));
     if (const auto& hook = betweenRenamesHook())
         hook();
-    fs::rename(dbTemp, dbTarget, ec);
+    fs::rename(temps.db, dbTarget, ec);
     if (ec) {
         // The temporary table stays: the next open or save of this table puts it in place.
         return keyedError(fileErrorKind(ec, true), dbTarget.string(),
@@ -230,10 +247,10 @@
 Result<Table> readTableFiles(const fs::path& tablePath) {
     // The update lock keeps a save of another process from changing the pair while it is read.
     // Without it (a folder that cannot be written) the pair is read as it stands.
-    const fs::path dbTarget = app::resolveLinks(tablePath);
-    const app::FileUpdateLock lock(dbTarget);
+    const FilePair targets = targetsOf(tablePath);
+    const app::FileUpdateLock lock(targets.db);
     if (lock.held())
-        finishInterruptedSave(tablePath, dbTarget, app::resolveLinks(blobFilePath(tablePath)));
+        finishInterruptedSave(tablePath, targets);
     std::error_code ec;
     if (!fs::exists(tablePath, ec))
         return keyedError(ErrorKind::NotFound, tablePath.string(), messages::kTableMissing,
